What the Colors page knows about its five shapes is spread through the source. The settings they come from, their caption keys and the choice of regions that carry text each stand in a separate function. The order of the shapes is repeated by hand, and nothing checks that these listings agree. The black and white text colours are likewise written out separately where contrasts are measured and where warnings are worded. Please state these facts once, with a mismatch between the shapes and their order stopping the build. Colours, captions, contrasts and warning texts must stay exactly as they are.

The five values of ColorShape are the backbone of this code, yet no single place says what a shape is. ColorsOf lists five settings in a braced return, ColorRole maps each enumerator to a caption key in a switch, and TextContrasts holds its own list of four regions. The comment above Presets spells out the order a further time in words. Each of these is correct today, but each is a separate statement of the same knowledge.

The weakest of them is ColorsOf. It returns s.TopColor, s.LeftColor, s.CenterColor, s.BottomColor and s.BackgroundColor purely by position, and PageColors is an array of std::int32_t. If two of those names were swapped, the code would still compile, and the picture area would quietly take the colour of the bottom bar. Only the reader's knowledge of the enumeration's order protects that line.

TextContrasts has a different gap. Its loop names Top, Left, Center and Bottom, and the reason why Background is missing does not stand beside the list. The header says that the page background carries no text, so the omission is deliberate, but in the loop it looks the same as something forgotten. I want that fact to be written down as a property of the shape.

My solution is one table, ShapeUses, with a row per shape holding the enumerator, the caption key, a pointer to the GallerySettings member and a flag CarriesText. The three functions then read the table instead of carrying their own lists. A pointer to member suits the settings column because all five colours are plain std::int32_t members of GallerySettings, and such a pointer can be a constant even though GallerySettings itself holds strings and a picture.

I considered keeping the switch in ColorRole and only tidying the other two functions. A switch has one real advantage: many compilers warn when an enumerator has no case. However, that protection covers the caption alone and says nothing about the setting or about whether text is written on the region. It would also leave the shapes described in two places, which is exactly what I want to end.

To make up for the switch, I add a static_assert. It requires as many rows as PageColors has elements and, through InShapeOrder, that each row stands at the index ShapeIndex gives for its shape. A missing, doubled or misplaced row therefore stops the build. One limit remains: if ColorShape gained a value while PageColors kept its size, the assertion would still hold. Growing the enumeration without growing the array would already be a mistake in the header, so I accept that.

The order check matters for more than neatness. TextContrasts promises its results in the order of the shapes, and it now gets that order from the rows. The settings page also indexes colours by shape and casts a loop index to ColorShape before it asks ColorRole for a caption. With the rows pinned to the enumeration, walking the table and counting through the enumerators are the same thing.

Take a gallery whose TopColor is 0x00EFE3D7 and whose other four colours are clWindow. Today ColorsOf puts 0x00EFE3D7 at index 0 and clWindow at indices 1 to 4, because the names happen to stand in that order. With the table, the first row has ColorShape::Top and TopColor, so the same value goes to ShapeIndex(ColorShape::Top), which is 0, and the remaining rows fill the other elements with clWindow. The array is identical, but now each value is placed by its shape rather than by its position in a list.

For the same gallery, TextContrasts gives four entries today: Top, Left, Center and Bottom. The new loop visits five rows and skips the one for ColorShape::Background because its CarriesText is false, so the same four entries come out in the same order. The colour is still resolved through ResolveColor before the ratio is taken, and ContrastRatio still receives the text first and the background second.

ColorRole needs care with values outside the enumeration, since callers can cast an integer to ColorShape. At present such a value falls through the switch and reaches the final return of an empty string. I compare each row's Shape with the argument instead of indexing the table, so an unknown value matches no row and arrives at that same return. Direct indexing would be slightly shorter, but it would read past the table for such a value. The five caption keys are copied letter for letter, because translation scripts look them up by that text.

The text colours have a smaller version of the same problem. TextContrasts writes Rgb{0, 0, 0} for classic pages, and ContrastWarning has the same triple again in its first sentence, with {255, 255, 255} in the second. The warning picks regions by comparing colours for equality, so a region whose text matched neither sentence would vanish from the warning without any sign. Naming them BlackText and WhiteText ties the classic colour to the sentence that describes it. On modern pages the colour comes from TextColorOn, which its header says is black or white, so that agreement still rests on the header.

The outcome of the warning does not move. A title bar with black text and a ratio of 3.2 is below ReadableContrast, which is 4.5, and its text equals {0, 0, 0}. It is therefore listed by the black sentence today, and it is listed by the same sentence when that sentence holds BlackText. I leave the message patterns alone, since they are keys of the script's "Messages" section and a changed letter would probably lose their translation.

I leave the preset colours positional. Naming every colour in three presets would add a good deal of text for values that are rarely touched, and PageColors is documented as indexed by shape anyway. The comment above Presets, however, repeats the whole order in its own words and calls the left shape a menu, while its caption key reads "Page links and small pictures". Pointing it at ShapeUses gives the reader one place to look, and the assertion keeps that place in the right order.

What the compiler still cannot see is a wrong pairing inside a row, such as ColorShape::Center beside BottomColor. A test should therefore fill the five settings with five different values and check each element of ColorsOf by ShapeIndex. It is also worth pinning down that TextContrasts returns exactly the four regions in order and never the background, and that ColorRole gives an empty string for a value past the last enumerator. The existing checks on captions, ratios and warning sentences should hold unchanged, because no result differs.

@@ -2,7 +2,9 @@
  * Supplies the Colors page with its colours, presets and each shape's caption key, and measures
  * how well the pages' text reads on the four text regions. TextContrasts resolves each region's
  * colour and picks the text colour the page style writes; ContrastFigure and ContrastWarning put
- * those ratios into the script's words, both rounding down through Ratio.
+ * those ratios into the script's words, both rounding down through Ratio. ShapeUses is the one
+ * table of the shapes: the caption key of each, the setting that keeps its colour and whether the
+ * pages write text on it.
  */
 #include "PageColors.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 
+// What one shape's colour is for, and where a gallery keeps it.
+struct ShapeUse {
+    ColorShape Shape;
+    const char* Role; // its key in the script's "Captions" section
+    std::int32_t GallerySettings::*Setting;
+    bool CarriesText; // false where the pages write nothing on the colour
+};
+
+// Every shape once, in the order of ColorShape.
+constexpr ShapeUse ShapeUses[] = {
+    {ColorShape::Top, "Title bar", &GallerySettings::TopColor, true},
+    {ColorShape::Left, "Page links and small pictures", &GallerySettings::LeftColor, true},
+    {ColorShape::Center, "Picture area", &GallerySettings::CenterColor, true},
+    {ColorShape::Bottom, "Bottom bar", &GallerySettings::BottomColor, true},
+    {ColorShape::Background, "Page background", &GallerySettings::BackgroundColor, false},
+};
+
+// Whether each row stands at the index of its shape.
+constexpr bool InShapeOrder() {
+    std::size_t row = 0;
+    for (const ShapeUse& use : ShapeUses) {
+        if (ShapeIndex(use.Shape) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(std::size(ShapeUses) == PageColors{}.size() && InShapeOrder(),
+              "ShapeUses needs one row for each colour of PageColors, in the order of ColorShape");
+
 // 0x00BBGGRR from "#rrggbb" parts.
 constexpr std::int32_t Plain(int r, int g, int b) {
     // Red sits in the low byte: Plain(0xd7, 0xe3, 0xef) gives 0x00EFE3D7.
     return r | g << 8 | b << 16;
 }
 
-// In the order of the shapes: title bar, menu, picture area, bottom bar, page background.
+// The colours of each preset stand in the order of ShapeUses.
 constexpr ColorPreset Presets[] = {
     {"Light",
      {Plain(0xd7, 0xe3, 0xef), Plain(0xee, 0xf2, 0xf6), Plain(0xff, 0xff, 0xff),
@@ -35,6 +68,11 @@
       Plain(0x1f, 0x29, 0x33), Plain(0x10, 0x13, 0x17)}},
     {"Classic", {clWindow, clWindow, clWindow, clWindow, clWindow}},
 };
+
+// The colours text is written in. ContrastWarning has a sentence for each and finds its regions
+// by comparing with them.
+constexpr Rgb BlackText{0, 0, 0};
+constexpr Rgb WhiteText{255, 255, 255};
 
 // Rounded down, so a ratio just below the readable one never shows as that one.
 std::string Ratio(double ratio) {
@@ -48,7 +86,10 @@
 } // namespace
 
 PageColors ColorsOf(const GallerySettings& s) {
-    return {s.TopColor, s.LeftColor, s.CenterColor, s.BottomColor, s.BackgroundColor};
+    PageColors colors{};
+    for (const ShapeUse& use : ShapeUses)
+        colors[ShapeIndex(use.Shape)] = s.*use.Setting;
+    return colors;
 }
 
 std::span<const ColorPreset> ColorPresets() {
@@ -56,17 +97,10 @@
 }
 
 const char* ColorRole(ColorShape shape) {
-    switch (shape) {
-    case ColorShape::Top:
-        return "Title bar";
-    case ColorShape::Left:
-        return "Page links and small pictures";
-    case ColorShape::Center:
-        return "Picture area";
-    case ColorShape::Bottom:
-        return "Bottom bar";
-    case ColorShape::Background:
-        return "Page background";
+    // Compared rather than indexed: a caller may have cast any number to a shape.
+    for (const ShapeUse& use : ShapeUses) {
+        if (use.Shape == shape)
+            return use.Role;
     }
     // Reached only for a value outside the five enumerators.
     return "";
@@ -80,12 +114,13 @@
     // Any other style index counts as classic and gets black text.
     const bool modern = pageStyle == PageStyleIndex("Modern");
     std::vector<TextContrast> contrasts;
-    for (const ColorShape region :
-         {ColorShape::Top, ColorShape::Left, ColorShape::Center, ColorShape::Bottom}) {
+    for (const ShapeUse& use : ShapeUses) {
+        if (!use.CarriesText)
+            continue;
         // ResolveColor turns the stored colour value into RGB before the ratio is taken.
-        const Rgb background = ResolveColor(colors[ShapeIndex(region)]);
-        const Rgb text = modern ? TextColorOn(background) : Rgb{0, 0, 0};
-        contrasts.push_back({region, text, ContrastRatio(text, background)});
+        const Rgb background = ResolveColor(colors[ShapeIndex(use.Shape)]);
+        const Rgb text = modern ? TextColorOn(background) : BlackText;
+        contrasts.push_back({use.Shape, text, ContrastRatio(text, background)});
     }
     return contrasts;
 }
@@ -99,10 +134,10 @@
         Rgb Text;
         const char* Pattern;
     } sentences[] = {
-        {{0, 0, 0},
+        {BlackText,
          "The black text is hard to read on: %s. It reads well from 4.5 : 1 on; choose lighter "
          "colors there."},
-        {{255, 255, 255},
+        {WhiteText,
          "The white text is hard to read on: %s. It reads well from 4.5 : 1 on; choose darker "
          "colors there."},
     };
